Let a changed consent choice reach the mediation partners after the ads have been started. Today a second `Init` with a different `isAuthorized` updates the stored value, but the partners keep the choice they were given before the SDK start until the process ends. A user who withdraws or grants consent later in the session should have that choice passed on without a second SDK start. If the choice changes while the start is still running, the partners should have the new one before `onAdsStarted` runs. Repeating the same choice should cause no further partner calls.

`Init` stores `isAuthorized` in `_isAuthorizedConsent`, and the only place that hands this value to the partners is the block in `InitAds` just before `sdk->Initialize`. The opening comment explains that `_isInitialized` keeps several callers of `InitAds` from starting the SDK twice. That protection is right for the start itself, but it also means that the partner block does not run again once a start has succeeded. A later `Init` with the other value therefore changes our own field and nothing at the partners.

Take `Init(true)` followed by a successful start, and then `Init(false)`. Under the present code partner A has received `PartnerASetHasUserConsent(true)` and partner F has received a map with `gdpr` set to "1". After the second call `_isAuthorizedConsent` is false, while both partners still hold the earlier answer. The accessor `isAuthorizedConsent()` then reports something that the ad networks have not been told.

The simplest idea is to let `InitAds` run again, but that requests a second SDK start and raises `onAdsStarting` again, which nobody wants for a change of choice. What I need is only the partner part of `InitAds`. I therefore move those calls into a free function, `PassPartnerConsent`, in the anonymous namespace. It needs only the `MediationPartners` reference and the value, so the class declaration does not have to change.

One shared function is also better than a second, shorter list of calls inside `Init`. Each partner takes the choice in its own shape, and two lists would drift apart as soon as a key or a partner changed. With one function, the values sent before the start and the values sent later come from the same expressions. The order of the calls before the start also stays exactly as it is now.

Partner D needs separate treatment. Its two calls are named `PartnerDAddDataUseConsent`, and their values are constants that do not depend on `auth`. Repeating them on a change would bring no new information, and the name suggests that each call may append an entry rather than replace one. The function therefore takes a `PartnerPass` value and makes these two calls only for `BeforeStart`. The other constant settings, such as `PartnerASetDoNotSell(true)`, are setters, so I let them be repeated and avoid a condition around each one.

In `Init` I compare the new value with `_isAuthorizedConsent` before overwriting it. If they differ and `_isInitialized` holds true, the partners are told at once, ahead of the rest of `Init`. If `_isInitialized` is empty, nothing needs to be sent, because the next start reads the stored value anyway. This also covers the very first `Init(true)`: it differs from the field's default of false, but no start has happened yet, so no extra call is made.

The state in between is less obvious. While `_isInitialized` is false, the SDK is bringing its partners up, and a setter called at that moment may arrive before or after a given network has read its settings. I prefer not to rely on either order. `Init` only stores the value in that state, and the completion given to `Initialize` settles the matter.

For that, the completion captures `auth`, the value the partners were given for this start. When a status arrives and `_isAuthorizedConsent` no longer equals `auth`, it calls `PassPartnerConsent` with the current value and only then calls `OnInitialized`. The order matters, because the owner's `onAdsStarted` hook may begin loading ads, and those loads should already run under the new choice. With `Init(true)` and then `Init(false)` during the start, the captured value is true and the stored one is false, so partner F gets a map with `gdpr` set to "0" before the hook runs.

A failed start needs no partner call in the completion. `OnInitialized` handles the missing status, and a later attempt goes through `InitAds`, which reads `_isAuthorizedConsent` afresh. Sending the choice after a failure would reach partners that are not running, and the retry would send it again. A choice that changes and changes back during the start also costs nothing, since the captured and stored values are equal again at the end.

The `onAdsStarting` hook runs just before the partner block, and its handler could conceivably call `Init` with another value. `auth` is read after the hook returns, so the start uses whatever the handler left behind. I keep that order and state it in the comment, because moving the read above the hook would quietly break it. The weak `Ref` in the completion stays as well, so a flow destroyed during the start still turns the completion into a no-op.

The privacy options form is a possible second trigger, but I leave it out. Its result lives in the consent SDK, while the partners are fed from the boolean that `Init` receives. Deriving that boolean from the consent SDK would be a new policy rather than the delivery of a choice we already hold. `ResetConsentInformation` likewise keeps its behaviour, and only its comment about a later `Init` gains the fact that a changed choice still goes out.

A test should use a fake `Advertising` with recording partners and complete `Initialize` by hand. It should check that `Init(false)` after a successful `Init(true)` sends false to partners A, B, C and E and the "false" and "0" pair to partner F, with no second `Initialize` and no further partner D call. A second case changes the choice before completion and checks that the new value is recorded before `onAdsStarted`. A third repeats the same value and expects no new partner calls. A fourth fails the start after a change and checks that the retry passes the newer value.

@@ -4,7 +4,9 @@
  * InitAds directly or by way of the consent form. InitAds passes the consent settings to the
  * mediation partners, then initializes the SDK, and OnInitialized records the outcome. These paths
  * share _isInitialized: empty means not started, false means starting, true means started. That is
- * why several of them can call InitAds without starting the SDK twice.
+ * why several of them can call InitAds without starting the SDK twice. A choice that changes after
+ * the partners were told does not need another start: Init passes it on when the SDK has started,
+ * and the completion of the start does so when the change came while the SDK was starting.
  */
 #include "game/ads/AdConsent.h"
 
@@ -26,6 +28,32 @@
   };
 }
 
+// When the partners are told: ahead of the SDK's start, or again because the choice has changed.
+enum class PartnerPass { BeforeStart, AfterStart };
+
+// Passes the user's choice `auth` to the mediation partners, each in its own shape. The start and
+// a later change share this one list, so the partners get the same settings either way.
+void PassPartnerConsent(engine::MediationPartners& partners, bool auth, PartnerPass pass) {
+  partners.PartnerASetHasUserConsent(auth);
+  partners.PartnerASetDoNotSell(true);
+  partners.PartnerBSetConsent(auth);
+  partners.PartnerBSetMetaData("do_not_sell", "true");
+  partners.PartnerCSetConsentMetaData("gdpr.consent", auth);
+  partners.PartnerCSetConsentMetaData("privacy.consent", auth);
+  // These two are added rather than set and do not depend on `auth`, so a changed choice leaves
+  // them out.
+  if (pass == PartnerPass::BeforeStart) {
+    partners.PartnerDAddDataUseConsent(engine::DataUseConsentKind::Gdpr,
+                                       engine::DataUseConsentValue::NonBehavioral);
+    partners.PartnerDAddDataUseConsent(engine::DataUseConsentKind::Ccpa,
+                                       engine::DataUseConsentValue::OptInSale);
+  }
+  partners.PartnerESetGdprStatus(auth, "v1.0.0");
+  partners.PartnerESetCcpaStatus(true);
+  partners.PartnerFUpdateGdprConsent(
+      {{"gdpr_consent_available", auth ? "true" : "false"}, {"gdpr", auth ? "1" : "0"}});
+}
+
 }  // namespace
 
 AdConsent::AdConsent(engine::Engine& engine)
@@ -40,8 +68,16 @@
 }
 
 void AdConsent::Init(bool isAuthorized) {
+  const bool changed = isAuthorized != _isAuthorizedConsent;
   // Stored first because InitAds, which may run just below, reads it for the partner settings.
   _isAuthorizedConsent = isAuthorized;
+  // Once the SDK has started, InitAds no longer reaches the partners, so a changed choice goes to
+  // them from here. During a start it waits for the completion in InitAds, and before one InitAds
+  // passes it anyway.
+  if (changed && _isInitialized.value_or(false)) {
+    if (engine::Advertising* sdk = Sdk())
+      PassPartnerConsent(sdk->Partners(), isAuthorized, PartnerPass::AfterStart);
+  }
   // A returning user's stored consent lets the SDK start before the update has answered.
   if (engine::ConsentService* consent = Consent(); consent && consent->CanRequestAds())
     InitAds();
@@ -143,7 +179,8 @@
   if (engine::ConsentService* consent = Consent())
     consent->Reset();
   // The reset may change the requirement status. It leaves _isInitialized alone, so ads that have
-  // started are not started again by a later Init.
+  // started are not started again by a later Init. Such an Init still passes a changed choice on
+  // to the partners.
   UpdatePrivacyButton();
 }
 
@@ -165,31 +202,26 @@
   if (onAdsStarting)
     onAdsStarting();
 
-  // Every partner must know the user's choice before the SDK starts them.
+  // Every partner must know the user's choice before the SDK starts them. It is read after
+  // onAdsStarting, so a handler that calls Init with another choice is heeded.
   const bool auth = _isAuthorizedConsent;
-  engine::MediationPartners& partners = sdk->Partners();
-  partners.PartnerASetHasUserConsent(auth);
-  partners.PartnerASetDoNotSell(true);
-  partners.PartnerBSetConsent(auth);
-  partners.PartnerBSetMetaData("do_not_sell", "true");
-  partners.PartnerCSetConsentMetaData("gdpr.consent", auth);
-  partners.PartnerCSetConsentMetaData("privacy.consent", auth);
-  partners.PartnerDAddDataUseConsent(engine::DataUseConsentKind::Gdpr,
-                                     engine::DataUseConsentValue::NonBehavioral);
-  partners.PartnerDAddDataUseConsent(engine::DataUseConsentKind::Ccpa,
-                                     engine::DataUseConsentValue::OptInSale);
-  partners.PartnerESetGdprStatus(auth, "v1.0.0");
-  partners.PartnerESetCcpaStatus(true);
-  partners.PartnerFUpdateGdprConsent(
-      {{"gdpr_consent_available", auth ? "true" : "false"}, {"gdpr", auth ? "1" : "0"}});
+  PassPartnerConsent(sdk->Partners(), auth, PartnerPass::BeforeStart);
 
   // The completion holds a Ref for the same reason as WhileAlive, which cannot be used here
-  // because it passes a ConsentError rather than a status.
-  sdk->Initialize(
-      [self = engine::Ref<AdConsent>(this)](std::optional<engine::InitializationStatus> status) {
-        if (self)
-          self->OnInitialized(status);
-      });
+  // because it passes a ConsentError rather than a status. It keeps `auth` to notice a choice that
+  // changed while the SDK was starting.
+  sdk->Initialize([self = engine::Ref<AdConsent>(this),
+                   auth](std::optional<engine::InitializationStatus> status) {
+    if (!self)
+      return;
+    // Comes before OnInitialized, so ads that onAdsStarted requests already run under the new
+    // choice. After a failed start the next InitAds passes the stored choice itself.
+    if (status && self->_isAuthorizedConsent != auth) {
+      if (engine::Advertising* ads = self->Sdk())
+        PassPartnerConsent(ads->Partners(), self->_isAuthorizedConsent, PartnerPass::AfterStart);
+    }
+    self->OnInitialized(status);
+  });
 }
 
 void AdConsent::OnInitialized(const std::optional<engine::InitializationStatus>& initStatus) {
